When the tests of the start-up link check or of the process lookup fail, the log explains little. A failed outcome comparison does not name the `Utfall` values. The fixture says nothing about which message boxes came up, which answer is stored or what the application file holds. A lookup that misses the child process reports two process ids, but not whether the child has ended or runs under another name. The Cancel test also reads the first box without making sure that one was shown. A failure should explain itself from the log, and passing runs should stay quiet.

The tests check the right things, but their failures are hard to read. The process lookup test ends its search with `EXPECT_EQ(funnet, pid)`, and the tests of the start-up check compare values of `gisline::Utfall`. In both cases the log shows that two values differ and leaves out the state that would explain the difference. Someone with nothing but a log from a build machine then has to rerun the test with extra output, which helps little if the failure depends on that machine.

The process test is the clearest case. The loop calls `gisline::FinnProsess("GISLINE.exe")` up to 100000 times, until it returns something other than 0. If it never does and the child has pid 4242, the present message says that `funnet` is 0 and `pid` is 4242. That fits a child that exited at once, a child that was killed, and a healthy child whose name is not the expected one. The first two point at the copied program or the machine, while the last points at the name or the lookup.

I add a helper, `BarnetsTilstand`, that tells these cases apart, and stream its text into the failing comparison. For a child that ended by itself with code 1, the same failure now also says "the child exited with code 1". For a child that is still alive, it gives the name from the `comm` file under `/proc`. `FinnProsess` probably relies on the same kind of process information, so that name is the useful thing to set beside the one searched for. gtest evaluates the streamed operand only when the comparison fails, so a passing run makes no extra system calls here.

The helper must not disturb the rest of the test, which kills the child and then declares a `status`, presumably for a wait of its own. A plain `waitpid` with `WNOHANG` in the helper would reap an ended child and take that result away. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG`, a running child gives a successful call and a zero `si_pid`, which is why `info` starts out zeroed and `si_pid` is compared with `pid`.

The outcome has a simpler cause. `Utfall` is an `enum class` with no stream operator in its header, so gtest can show no more than its raw value. If `SjekkGislineKart` returned `Besvart` where `Avbrutt` is expected, the reader would have to work out that the underlying values 1 and 4 mean those two names. With a `PrintTo` overload, the same failure prints `Besvart` and `Avbrutt`.

gtest finds `PrintTo` by argument-dependent lookup, so the function has to sit in namespace `gisline`. An overload in the unnamed namespace that follows would not be found from gtest's templates. I make it `static`, because it serves this test alone and should not export a symbol into a namespace that belongs to the program. A value outside the five known names falls through the switch and is printed as a number, so the printer never leaves the message empty.

For the fixture I considered streaming a description of the boxes into each assertion. That would repeat the same operand many times and would be forgotten in the next test somebody writes. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture in one place. It also runs after a fatal assertion and after an exception that gtest has caught in the test body.

`TearDown` writes the three things these tests look at besides the outcome: the boxes with flags, caption and text, the stored answer, and the contents of the application file. The box texts are Windows-1252, so raw output could garble a UTF-8 log. `::testing::PrintToString` quotes them and escapes such letters and the line breaks, which keeps each box on one line. The file may be absent, and `readFile` throws when it cannot read, so `TearDown` asks `fs::exists` first and prints "missing" instead of causing a second failure. A missing answer is shown as "-", the default passed to `GetString`.

The Cancel test needs one thing more. It checks for `Avbrutt` and then reads `boxes.Shown()[0]` directly. If no box came up, the vector is empty and the index is undefined behaviour, so the test program could crash before any diagnostics are written. An `ASSERT_EQ` on a size of 1 now stands before the access. With zero boxes the test stops there, and `TearDown` reports "Boxes shown: 0" together with the stored answer and the file. One box is the right number, since the script answers the question with Cancel and the check then gives up.

No existing expectation is loosened, and the size check is the sole new condition a run has to meet. The rest produces output after a failure and nothing otherwise. To try it, it is enough to change an expected outcome locally and to search for a wrong process name, then read what the log says.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,24 @@
     EXPECT_FALSE(gisline::ErSammeFil(mappe / "a", mappe / "mangler"));
 }
 
+// How the child stands, for the message of a failed lookup: its exit code or signal when it has
+// ended, else the name it runs under. WNOWAIT leaves an ended child to the test's own waitpid.
+std::string BarnetsTilstand(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the child cannot be waited for";
+    }
+    // A child that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+        const std::string slutt = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+        return "the child " + slutt + std::to_string(info.si_status);
+    }
+    std::string navn;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, navn);
+    return "the child runs as " + ::testing::PrintToString(navn);
+}
+
 TEST(GislineTest, ARunningProcessIsFoundByNameIgnoringCase) {
     const fs::path mappe = tavo::test::freshDir("prosess");
     const fs::path program = mappe / "gisline.EXE";
@@ -158,7 +178,7 @@
     // The bound turns a lookup that never succeeds into a failed comparison with pid instead of an
     // endless loop.
     for (int i = 0; i < 100000 && funnet == 0; ++i) funnet = gisline::FinnProsess("GISLINE.exe");
-    EXPECT_EQ(funnet, pid);
+    EXPECT_EQ(funnet, pid) << BarnetsTilstand(pid);
     EXPECT_TRUE(gisline::GislineKjoerer());
     kill(pid, SIGKILL);
     int status = 0;
@@ -177,6 +197,23 @@
 #include "platform/Profile.h"
 #include "project/gisline/GislineSjekk.h"
 #include "toolkit/util/LoadString.h"
+
+namespace gisline {
+
+// Names the outcome in a failed comparison. gtest finds it by argument-dependent lookup, so it
+// has to be in the namespace of Utfall.
+static void PrintTo(Utfall utfall, std::ostream* ut) {
+    switch (utfall) {
+        case Utfall::SammeProgram: *ut << "SammeProgram"; return;
+        case Utfall::Besvart: *ut << "Besvart"; return;
+        case Utfall::Registrert: *ut << "Registrert"; return;
+        case Utfall::IkkeRegistrert: *ut << "IkkeRegistrert"; return;
+        case Utfall::Avbrutt: *ut << "Avbrutt"; return;
+    }
+    *ut << "Utfall " << static_cast<int>(utfall);
+}
+
+}  // namespace gisline
 
 namespace {
 
@@ -200,6 +237,21 @@
         // The flag is read at each call, so a test can change kjoerer after SetUp and the check
         // sees the new value.
         o.kjoerer = [this] { return kjoerer; };
+    }
+    // After a failure, tells what the test left behind: the boxes, the stored answer ("-" when
+    // missing) and the application file. PrintToString escapes the Windows-1252 letters and the
+    // line breaks, so the log stays readable.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Boxes shown: " << boxes.Shown().size() << '\n';
+        for (const auto& boks : boxes.Shown()) {
+            std::cerr << "  flags 0x" << std::hex << boks.flags << std::dec << ", "
+                      << ::testing::PrintToString(boks.caption) << ": "
+                      << ::testing::PrintToString(boks.text) << '\n';
+        }
+        std::cerr << "Stored answer: " << alternativer.GetString("GisLineTavoPath", "-") << '\n';
+        std::cerr << "Application file: "
+                  << (fs::exists(gla) ? ::testing::PrintToString(tavo::test::readFile(gla)) : "missing") << '\n';
     }
     // Replaces the whole file and puts sti between the quotes unescaped, so sti must not contain a
     // quote.
@@ -294,6 +346,7 @@
     Skriv((mappe / "borte").string());
     boxes.Answer(platform::IDCANCEL);
     EXPECT_EQ(gisline::SjekkGislineKart(o), gisline::Utfall::Avbrutt);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("Denne funksjonen er ikke skikkelig konfigurert."), std::string::npos);
     // The default "-" tells a missing entry from one stored as an empty string.
     EXPECT_EQ(alternativer.GetString("GisLineTavoPath", "-"), "-");
